The menu bar keeps working while a window it has put up is still open, and some choices made then clash with that window. Outside a game, choosing the settings or the volume again opens the settings a second time over themselves, and choosing them at the about box opens them while the box still stands. The about box can stack on itself or cover the bar's yes/no question. Choosing the backlog at that question can close an open backlog afterwards. Please make these choices harmless. Settings chosen at the about box should open once it has closed.

The bar's commands run from the window's message hook inside the frame loop, and several of them put up a window through a call that itself runs frames until the window has closed. The bar stays usable during those frames, so a second command can arrive while the first one is still on the call stack. `Ask` already accounts for this with `asking_`: a second question is refused while one stands. The about box and the settings have no such protection.

The settings are the most serious case. `OnMenuConfig` posts a request when `InGameOrReplay` holds and otherwise calls `AvgShowConfig(nullptr)` directly, while `OnMenuVolume` does the same with "sound". No request is being processed on the direct path, so nothing moves the bar to a busy mode. The player keeps one backup of the user settings while the settings dialog is open. A second dialog over the first therefore probably replaces that backup with half-changed values, and cancelling the first dialog would then no longer restore what the user had.

The about box causes a different problem. `AvgCommonMsgBox::Show` blocks, hangs at `kQuestionKey` above nearly everything, and lets posted scenario requests run while it waits. If it opens over the bar's question, a request posted at that question can run in the middle of it. That breaks the rule stated in the comment in `Ask`, that what was pressed at the question must not act after it, because here it would act even earlier. A quick load run this way could leave the question asking about a game that is already gone.

`OnMenuHistory` has a smaller leak of the same kind. When the backlog is open, it does not post anything but writes 1 to "system/history/input/stop". Dropping the pending request after the question does not touch that value, so a backlog chosen at the question closes after the player has answered no.

I want each kind of window to know whether it stands. The question has its flag in the bar object, and I keep using it. For the about box and the settings I use two flags local to this file, because the class declaration stays as it is. A small scope object, `StandingMark`, sets a flag and clears it on every way out, and `Ask` uses it too, so that all three windows follow one pattern.

A single flag for all of the bar's windows would be simpler, but it would forbid too much. The about box deliberately lets requests run, so choosing a save or answering the new game question while it stands is legitimate and works today. Opening the about box over the settings is also harmless, since the box is on top and closes at any key. I only want to block the combinations that clash, which means the flags have to be separate.

For the settings chosen at the about box, ignoring the choice would be safe but unhelpful: the player picked an item and would see nothing happen. Opening them at once is worse, because the box hangs at a very high key and nothing below it is hit-tested, so the settings would probably lie unreachable underneath it. The settings therefore wait in `waitingSettings`, and `ShowAboutOnce` opens them after the box has closed and its mark is cleared. If the player chooses twice at the box, the later choice replaces the earlier one.

Take the title screen, where the mode is `AVG_MENUBAR_IDLE`. The player chooses the settings and then, with them open, the volume. At present, the calls are `AvgShowConfig(nullptr)` and, nested in it, `AvgShowConfig("sound")`. With the change, the first call sets `settingsStand`, the second choice reaches `ShowSettingsOnce("sound")`, finds the flag set and returns, and there is one settings window. If the about box stands instead and the volume is chosen, today the nested call happens inside the box's wait. After the change, the page "sound" is remembered and `AvgShowConfig("sound")` runs once the box has gone.

Now take a running game with the abort question on screen, where the player chooses save and then the about box. At present "save" is posted, the box opens over the question, and the box's wait can run the save while the question is still undecided. With the change, `OnMenuAbout` sees `asking_` and shows nothing, so "save" has no wait to run in and is dropped with everything else pressed at the question.

The order of the checks in `ShowSettingsOnce` matters. The about box may stand over settings that are already open, and choosing the settings again then must not leave a waiting choice, since the settings would still be open when the box closes. Testing `settingsStand` before `aboutStands` covers this. `ShowAboutOnce` also clears any waiting choice before it shows the box, so that every box starts without one.

The program may be closed while the about box stands. The box's wait then ends, and opening the settings at that moment would be wrong. `IsLeaving` checks `QuitPosted` on the current platform and whether the main window still exists, and a waiting choice is dropped in either case. It is only evaluated when a choice is actually waiting, so the ordinary about box does nothing more than before.

The lifetime of the bar needs some care, because a callback may let the bar go while its hook runs. The about box and settings helpers are free functions with file-local state, and neither handler touches the bar after calling them. `Ask` still writes to `asking_` after its window has closed, exactly as it does today, so it takes on no new risk. The remembered page is a pointer, which is fine because the two callers pass null or a string literal.

Inside a game or replay, the settings and the volume still go to the player as "config" and "volume", even while the about box stands, since its wait runs requests by design. I leave `Post` alone too, so `LastRequest` keeps reporting what the bar posted last, whether or not it was dropped. In `OnMenuHistory`, only the direct write of the stop value is held back during a question, and the branch that posts "history" stays.

Tests should pin down the nested cases by invoking the second command from a callback during the first window's frames. The useful ones are the settings chosen twice outside a game, the volume chosen at the about box and opened after it closes, the about box refused over itself and over the question, and an open backlog that survives a "no" after the backlog was chosen at the question. One more should show the about box and the settings twice in sequence, to prove that the flags are cleared. I also still have to check that `AvgShowConfig` blocks until its window has closed, as it probably does, because `settingsStand` only covers the duration of that call.

@@ -1,6 +1,11 @@
 // The commands behind the menu bar's items. Most become a request posted to the player
 // by name, which runs inside the director's waits; leaving the program, screenshots,
 // the screen mode and size, mute, the about box and the maker's web page act at once.
+// The bar works on while a window it has put up stands: its question, its about box and
+// the settings it opens outside a game never stand twice, and what is chosen at one of
+// them must not upset it.
+#include <utility>
+
 #include "engine/base/diagnostics.h"
 #include "engine/base/format_string.h"
 #include "engine/display/i_display.h"
@@ -22,9 +27,63 @@
 // Modes in which the settings wait for the director to run them as a request.
 bool InGameOrReplay(int mode) { return mode == AVG_MENUBAR_GAME || mode == AVG_MENUBAR_REPLAY; }
 
+// Whether the bar's about box, or the settings it opened outside a game, stand now. Each
+// is shown by one call that runs frames, so a command can be chosen before it returns.
+// The question has its own mark in the bar.
+bool aboutStands = false;
+bool settingsStand = false;
+
+// Settings chosen while the about box stood: they open when it has closed.
+struct WaitingSettings {
+    bool chosen = false;
+    const char* page = nullptr;  // a literal, or null for the settings as they open by themselves
+};
+WaitingSettings waitingSettings;
+
+// Marks a window as standing for as long as the call that shows it runs.
+class StandingMark {
+public:
+    explicit StandingMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~StandingMark() { mark_ = false; }
+    StandingMark(const StandingMark&) = delete;
+    StandingMark& operator=(const StandingMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
 plat::Window* MainHwnd() {
     auto window = GearFindService<IGWindow>(IID_IGWindow);
     return window.Get() ? window->GetHWND() : nullptr;
+}
+
+// The program is ending: nothing new may be put up.
+bool IsLeaving() { return plat::CurrentPlatform().QuitPosted() || !MainHwnd(); }
+
+// The settings outside a game, where no request can run them.
+void ShowSettingsOnce(const char* page) {
+    // A second window over the first would work on the same settings and the same backup.
+    // Asked before the about box, which may itself stand over the settings.
+    if (settingsStand) return;
+    // The box lies over everything and would cover them: they wait, the last choice wins.
+    if (aboutStands) {
+        waitingSettings = {true, page};
+        return;
+    }
+    StandingMark mark(settingsStand);
+    AvgShowConfig(page);
+}
+
+// The about box, then the settings when they were chosen while it stood.
+void ShowAboutOnce(const char* text) {
+    if (aboutStands) return;
+    waitingSettings = {};
+    {
+        StandingMark mark(aboutStands);
+        AvgCommonMsgBox::Show(text, 0, 0, kQuestionKey);
+    }
+    const WaitingSettings next = std::exchange(waitingSettings, WaitingSettings{});
+    if (next.chosen && !IsLeaving()) ShowSettingsOnce(next.page);
 }
 
 }  // namespace
@@ -39,9 +98,11 @@
     // leave the game to both answers, the first "yes" winning over a later "no", and a new
     // game's exit code staying under a "yes" to go back to the title.
     if (asking_) return false;
-    asking_ = true;
-    const bool yes = AvgCommonYesNo::Ask(GearSjis(utf8).c_str(), 0, kQuestionKey, nullptr);
-    asking_ = false;
+    bool yes = false;
+    {
+        StandingMark mark(asking_);
+        yes = AvgCommonYesNo::Ask(GearSjis(utf8).c_str(), 0, kQuestionKey, nullptr);
+    }
     // The question sits over the waiting game, whose keys still post requests (Escape and
     // the right button, which answer no, the system menu): what was pressed at it must not
     // act after it. A yes posts its own request after this.
@@ -89,7 +150,7 @@
 
 void AVGMenubar::OnMenuConfig(unsigned long, IGCDBNode*) {
     if (InGameOrReplay(GetMode())) Post("config");
-    else AvgShowConfig(nullptr);
+    else if (!asking_) ShowSettingsOnce(nullptr);
 }
 
 void AVGMenubar::OnMenuCapture(unsigned long, IGCDBNode*) {
@@ -118,8 +179,13 @@
     IGScPlayer* player = GetScPlayer();
     IGCDBNode* local = player ? player->GetLocalNode() : nullptr;
     // The backlog is open: it reads the stop and closes, so no second one opens.
-    if (ScLongOf(local, "/system/history/active") != 0) local->CreateLong("system/history/input/stop")->SetValue(1);
-    else Post("history");
+    if (ScLongOf(local, "/system/history/active") != 0) {
+        // Not at the bar's question: the stop is no request, so it would outlast the
+        // question and close the backlog after a "no".
+        if (!asking_) local->CreateLong("system/history/input/stop")->SetValue(1);
+    } else {
+        Post("history");
+    }
 }
 
 void AVGMenubar::OnMenuScreenMode(unsigned long param, IGCDBNode*) {
@@ -159,13 +225,15 @@
 
 void AVGMenubar::OnMenuVolume(unsigned long, IGCDBNode*) {
     if (InGameOrReplay(GetMode())) Post("volume");
-    else AvgShowConfig("sound");
+    else if (!asking_) ShowSettingsOnce("sound");
 }
 
 void AVGMenubar::OnMenuAbout(unsigned long, IGCDBNode*) {
     const std::string text =
         GearSjis("Quillbrae体験版") + "\n\n" + kMakerNotice + "\n" + kMakerSiteAddress;
-    AvgCommonMsgBox::Show(text.c_str(), 0, 0, kQuestionKey);
+    // Not over the bar's question: the box lets waiting requests run, and what was pressed
+    // at the question would act while it is still undecided.
+    if (!asking_) ShowAboutOnce(text.c_str());
 }
 
 void AVGMenubar::OnMenuMakerSite(unsigned long, IGCDBNode*) { plat::OpenAddress(kMakerSiteAddress); }
